Any tool with a newer version lands in the list of available updates, and silent updates work from that list. Users cannot keep a tool, or a jump to a new major version, out of it short of turning silent updates off altogether. Add three Boolean settings, unset by default: `holdToolUpdates.tool.<id>`, `holdToolUpdates.origin.<origin>` (brew, cask, npm or other) and `holdToolUpdates.major`. The most specific one that is set decides, so false on a tool releases it from a wider hold. A held tool leaves the update list and its count, yet still reports that an update exists. With nothing set, the list stays as it is.

The list of updates has one filter today. `updates()` walks the catalog and keeps each entry for which `hasUpdate(entry)` is true, and that answer depends on the installed version, the latest version and `canUpdate`. Nothing the user prefers takes part in it. The tool watch reads this same list when automatic updates are on, so a tool that has an update is also a candidate for a silent one.

That is too coarse for command-line tools. Somebody may accept small updates without looking but want to read the release notes before a new major version arrives. Somebody else may run Homebrew by hand and not want the application to upgrade its packages in between. A third person may need one tool to stay where it is because scripts depend on it. The existing switch, `autoUpdateTools`, covers all tools at once and fits none of these cases.

The three needs map onto three scopes: one tool, one installer, and one size of step. I store each as a Boolean in the user defaults, because the center already holds `defaults_` and already reads a Boolean from it through `getBool` with a fallback. The keys share the prefix `holdToolUpdates.`, and the words `tool`, `origin` and `major` separate the scopes. Without those words, a tool whose id happened to be `npm` would share its key with the installer of the same name.

The scopes can disagree, so they need an order. I let the most specific setting that is set decide: first the tool, then the origin, then the major rule. An explicit false counts as set. The alternative is to hold a tool back as soon as any of the three says so, but then a user who holds all major updates could not exempt one tool without giving up the rule for all the others.

The fallback argument of `getBool` expresses this order directly. I work out the major rule first and pass its result as the fallback of the origin setting, then pass that result as the fallback of the tool setting. An unset key therefore hands the decision on to the wider setting. A value that is not a Boolean behaves the same way, because `autoUpdate` already relies on `getBool` returning its fallback in that case. A typing mistake in one setting does not hold anything by itself.

Take a brew tool installed at 1.9.0 with 2.0.0 as its latest version and a brew method in its catalog entry. Today `hasUpdate` is true and `updates()` contains the tool. With `holdToolUpdates.major` true and the other two unset, the major rule gives true, the origin and tool settings both return that fallback, and the tool drops out of the list. If `holdToolUpdates.origin.brew` is then set to false, the origin step returns false, the tool step returns its fallback of false, and the tool is listed again.

A tool going from 1.2.0 to 1.9.0 is the opposite case. Its first number does not rise, so the major rule gives false whatever its setting says, and the tool stays in the list as it does today. Setting `holdToolUpdates.tool.<id>` to true for that tool removes it all the same, since the tool setting does not depend on the size of the step.

I place the check in `updates()` and not in `hasUpdate`. The row of a tool on the tools page asks `hasUpdate` and `isMajorUpdate` directly. If holding changed `hasUpdate`, the row would claim that the tool is current, and the user would probably lose the chance to update it by hand. The statement "a newer version exists" should stay true for a held tool. What changes is whether that tool belongs to the list that bulk and silent work start from. I record this in a comment next to the `SemVer::isNewer` comparison, because the difference between the two answers is otherwise surprising.

The QML side follows without further code. `qmlUpdates` already builds its ids from `updates()`, and the update count is probably taken from the same list, so a held tool disappears from both. QML code that compares `updates` with `hasUpdate(id)` can now see the two differ, which deserves a short comment at `qmlUpdates`. I do not add a separate list of held tools, because that would need a new property and nothing here asks for one.

The origin now matters in two places: `canUpdate` switches on it and the hold check needs it for its key. An origin that was never recorded counts as `InstallOrigin::other` in `canUpdate`, and the hold settings must agree, otherwise a tool could update as `other` and yet ignore `holdToolUpdates.origin.other`. I therefore move that lookup into one small helper and use it in both places. The switch gets the same value as before, so the result of `canUpdate` does not change.

The settings are read on each call, in keeping with the rule that no answer is cached. The cost is small: `hasUpdate` runs first, so the three reads happen just for tools that have an update. One limit remains. Changing a hold setting does not emit `updatesChanged`, because the signals come from the setters of the tables and not from the user defaults. The tool watch sees the new value the next time it calls `updates()`, while a QML binding keeps the old list until a table changes or the property is read again. I state this in the comment at the top, so that whoever adds a control for these settings knows about it.

There is one consequence of the major rule to be aware of. The center knows a single latest version per tool. If a tool is at 1.9.0 and both 1.9.5 and 2.0.0 have been published, the latest is probably 2.0.0, and holding major updates keeps 1.9.5 out of the list too. Offering the smaller step would need more data from the package sources, and brew or npm would usually install the newest version anyway, so holding the whole step is the honest behaviour.

With none of the keys present, the major rule is false, both fallbacks are false, and `isHeldBack` returns false for every tool. `updates()` then returns the same entries in the same catalog order as today, so existing users and callers notice nothing.

Tests should pin down the default first: with no hold setting, the list contains a major and a minor update in catalog order. Next come the three scopes one at a time, each checking that the tool leaves `updates()` and that `hasUpdate` still answers true. The order needs two cases, one where a false tool setting overrides a true origin and one where a false origin overrides a true major rule. A tool without a recorded origin should react to `holdToolUpdates.origin.other`, and a setting stored as text should act as if it were unset.

@@ -2,9 +2,11 @@
  * Keeps the tool tables in memory and answers questions about them by joining installed, origins
  * and latest with the catalog by tool id. No answer is cached: the list of updates is worked out
  * again at each call, which is why a change to any of those three tables also emits
- * updatesChanged. Refreshes and checks are counters moved by begin and end calls, so the two have
- * to come in pairs. The qml methods copy the tables into Qt containers whenever a property is
- * read.
+ * updatesChanged. The list leaves out the tools that the user's hold settings keep back. Those
+ * settings are read at each call too, but a change to them emits nothing here: a binding follows
+ * at the next change of a table. Refreshes and checks are counters moved by begin and end calls,
+ * so the two have to come in pairs. The qml methods copy the tables into Qt containers whenever a
+ * property is read.
  */
 #include "App/Tools/ToolCenter.hpp"
 
@@ -15,6 +17,8 @@
 #include "LirmCore/Tools/ToolCatalog.hpp"
 
 #include <QNetworkAccessManager>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lirm {
@@ -48,6 +52,45 @@
     return out;
 }
 
+// The settings that keep a tool out of updates(). Each is a Boolean in the user defaults:
+//
+//   holdToolUpdates.tool.<id>          one tool, by its catalog id
+//   holdToolUpdates.origin.<origin>    the tools of one installer: brew, cask, npm or other
+//   holdToolUpdates.major              the updates that raise the first version number
+//
+// The first of them that is set decides, in this order, and false counts as set. With "major" and
+// "origin.npm" true and "tool.<id>" false, that one tool is still listed, whatever installed it
+// and however large the step. With none of them set, nothing is held back.
+constexpr std::string_view holdToolPrefix = "holdToolUpdates.tool.";
+constexpr std::string_view holdOriginPrefix = "holdToolUpdates.origin.";
+constexpr std::string_view holdMajorKey = "holdToolUpdates.major";
+
+// The setting whose key is the prefix followed by the name. One that is unset or not a Boolean
+// gives the fallback, which is how a narrow setting leaves the decision to a wider one.
+bool holdSetting(const UserDefaults& defaults, std::string_view prefix, std::string_view name,
+                 bool fallback) {
+    std::string key(prefix);
+    key += name;
+    return defaults.getBool(std::string_view(key), fallback);
+}
+
+// How the tool was installed. An origin that was never recorded counts as other.
+InstallOrigin originOf(const std::map<std::string, InstallOrigin>& origins, const std::string& id) {
+    const auto at = origins.find(id);
+    return at == origins.end() ? InstallOrigin::other : at->second;
+}
+
+// Whether the user wants the update of this tool left out of the list. `major` tells whether the
+// update raises the first version number.
+bool isHeldBack(const UserDefaults& defaults, const ToolEntry& tool, InstallOrigin origin, bool major) {
+    // Worked out from the widest setting to the narrowest, each result being the fallback of the
+    // next. From 1.9.0 to 2.0.0 with only "major" true gives true, true, true; with "origin.brew"
+    // false as well, a brew tool gives true, false, false.
+    const bool byMajor = major && defaults.getBool(holdMajorKey, false);
+    const bool byOrigin = holdSetting(defaults, holdOriginPrefix, toString(origin), byMajor);
+    return holdSetting(defaults, holdToolPrefix, tool.id, byOrigin);
+}
+
 bool hasMethod(const ToolEntry& tool, ToolInstall::Via via) {
     for (const ToolInstall& method : tool.install) {
         if (method.via == via) {
@@ -107,9 +150,15 @@
 std::vector<ToolEntry> ToolCenter::updates() const {
     std::vector<ToolEntry> found;
     for (const ToolEntry& entry : catalog()) {
-        if (hasUpdate(entry)) {
-            found.push_back(entry);
-        }
+        // Asked first, so that the settings are read just for the tools that have an update.
+        if (!hasUpdate(entry)) {
+            continue;
+        }
+        // Silent updates start from this list, so a tool held back here is not updated by them.
+        if (isHeldBack(defaults_, entry, originOf(origins_, entry.id), isMajorUpdate(entry))) {
+            continue;
+        }
+        found.push_back(entry);
     }
     return found;
 }
@@ -120,15 +169,15 @@
     if (installed == installed_.end() || latest == latest_.end() || !canUpdate(tool)) {
         return false;
     }
+    // The hold settings have no say here: a held tool still has an update, which the user can see
+    // and start by hand. It is only missing from updates().
     return SemVer::isNewer(latest->second, installed->second);
 }
 
 bool ToolCenter::canUpdate(const ToolEntry& tool) const {
-    const auto origin = origins_.find(tool.id);
-    // An origin that was never recorded counts as other. The package-manager cases return
-    // directly: a tool installed by npm whose catalog entry lists only brew gives false even when
-    // it has an update command of its own.
-    switch (origin == origins_.end() ? InstallOrigin::other : origin->second) {
+    // The package-manager cases return directly: a tool installed by npm whose catalog entry lists
+    // only brew gives false even when it has an update command of its own.
+    switch (originOf(origins_, tool.id)) {
     case InstallOrigin::brew:
         return hasMethod(tool, ToolInstall::Via::brew);
     case InstallOrigin::cask:
@@ -314,6 +363,8 @@
 
 QStringList ToolCenter::qmlUpdates() const {
     QStringList out;
+    // An id that is held back by a setting is absent here although hasUpdate(id) answers true, so
+    // a view that wants to show held updates has to ask for each tool.
     for (const ToolEntry& entry : updates()) {
         out.append(QString::fromStdString(entry.id));
     }
